ProgramBank::fromJSON() sets the bank's read-only flag before the programs are checked, then puts it back by hand on some refusals. A text refused with "Programs not found." still changes the flag. A refused text should leave the flag untouched, with no restoring code to maintain.

fromJSON() writes a bool "Read Only" straight into the member readOnly and keeps the old value in previousReadOnly. The refusals for an empty programs list and for an invalid default index each put that value back before they return. The return for a "Programs" member that is not an Array has no such line, so the flag from the refused text stays in the bank. The name, the version and the programs do not have this problem, because they wait in nameRead, versionRead and programsRead until everything has passed.

I could add the missing restoring line to the third return, but that would make three copies of it, and any refusal added later would need a fourth. Treating the flag like the version is simpler. A local readOnlyRead takes the value from the text, and the member is assigned next to version once both final checks have passed. previousReadOnly then has no purpose, and the two refusals shrink to plain returns. The local has to start from the current readOnly and not from false, because a text without a bool "Read Only" leaves the flag alone today and must go on doing so.

Take a writable bank and a text whose "Read Only" is true and whose "Programs" is missing. Under the present lines the result is "Programs not found." and readOnly is true afterwards, so a later setName() is ignored. Under the new lines the message is the same and readOnly is still false. With one valid program and a "Default Program" of 3, the result is "Default Program not valid." and the flag is false afterwards, both before and after the change.

A test should pin the flag after each of these three refusals, starting from a writable bank and from a read-only one. It should also check that an accepted text sets the flag, and that an accepted text without "Read Only" keeps it. The opening comment lists what is replaced only after the checks, so the read-only flag belongs in that list too.

@@ -4,8 +4,8 @@
  * read from JSON. setName() and setVersion() restamp every program so that each one always matches
  * its bank. toJSON() and writeJSON() share one writer: toJSON() directs that writer into a tree.
  * fromJSON() checks the text step by step and reads its programs into a separate set. The bank's
- * name, version, programs and default index are replaced only after the programs and the default
- * index have both passed.
+ * name, version, read-only flag, programs and default index are replaced only after the programs
+ * and the default index have both passed.
  */
 #include "framework/programs/ProgramBank.h"
 
@@ -267,9 +267,8 @@
     if (! (applicationName.getStringRef() == descriptor->getShortName()))
         return Result(false, "Application name doesn't match.");
 
-    // readOnly is taken from the text before the programs are checked, so its old value is kept to
-    // restore on the refusals below.
-    const bool previousReadOnly = readOnly;
+    // A missing or non-bool "Read Only" keeps the bank's current flag.
+    bool readOnlyRead = readOnly;
     // A missing or non-integer "Version" reads as 0.
     int32_t versionRead = 0;
     const Variant& attributes = source.getMember("Attributes");
@@ -277,7 +276,7 @@
     {
         const Variant& sourceReadOnly = attributes.getMember("Read Only");
         if (sourceReadOnly.isBool())
-            readOnly = sourceReadOnly.getBool();
+            readOnlyRead = sourceReadOnly.getBool();
 
         const Variant& sourceVersion = attributes.getMember("Version");
         if (sourceVersion.isInt())
@@ -288,7 +287,7 @@
     if (! elements.isArray())
         return Result(false, "Programs not found.");
 
-    // Programs are read aside, so that a refused text leaves the bank as it was.
+    // The programs are read aside too, so that a refused text leaves the bank as it was.
     const String nameRead = sourceName.getString();
     OwnedPointersSet<Program, ObjectAllocator> programsRead;
     for (int i = 0; i < elements.getArrayRef().getCount(); ++i)
@@ -317,19 +316,14 @@
     const int32_t defaultRead = sourceDefault.isInt() ? sourceDefault.getInt() : 0;
 
     if (programsRead.getCount() == 0)
-    {
-        readOnly = previousReadOnly;
         return Result(false, "Programs list is empty.");
-    }
     if (defaultRead < 0 || defaultRead >= programsRead.getCount())
-    {
-        readOnly = previousReadOnly;
         return Result(false, "Default Program not valid.");
-    }
 
     // Reached only when at least one program was read and the default index names one of them.
     name = nameRead;
     version = versionRead;
+    readOnly = readOnlyRead;
     programs.swapWith(programsRead); // the programs held before go with programsRead
     defaultProgramIndex = defaultRead;
     return Result::ok;
